The debug stream tests mostly show that expected lines arrive. They do not check that unwanted lines stay away in three cases: an exception caught while the logger is disabled, a debug line written while socket writing is off, and repeated warnings from two components at once. A regression there would flood the stream or hide one component behind another without failing a test. Please cover these cases, including which component a line belongs to. The malformed-format and repeated-error tests should also fail on a surplus line. No check should wait for a timeout.

The fixture reads the logger's stream through a PULL socket, one message per `next_line()` call. That suits checks on lines that must arrive, but it gives no direct way to say that nothing else was sent. The malformed-format test shows the limit: it sends two lines, checks that neither read returns `<timeout>`, and stops. If the logger sent a third line for one of those calls, that line would stay unread in the socket and the test would still pass.

The logger has several promises that are about silence. While `set_logger_enabled` is off, `log_exception` neither describes nor writes the exception. A debug line outside debug mode with no socket to take it is neither formatted nor emitted. Identical error and warning lines are collapsed for each component separately. These are the behaviours that protect hot paths and keep floods short, so I want tests that fail when a line leaks through, and also when one is swallowed by mistake.

The obvious way to check silence is to call `next_line()` and expect `<timeout>`. I reject it because the fixture's receive timeout is 10000 ms, so every such check would cost ten seconds on a healthy build. A shorter timeout would make the check a guess, since a late line would look like no line. Instead I send an info line, `marker`, and expect it to be the next line read. The logger sends over one connection to one PULL socket, and messages on it keep their order, so any surplus line comes out before the marker and fails the comparison.

I put this in the fixture as `expect_no_more_lines()`. It uses info level because repetition collapsing applies to errors and warnings, so the marker itself cannot be held back. It does need socket writing to be on when it is called, which is why the debug test switches writing back on before it asks for silence. With the helper available, the malformed-format test and the repeated-error test can each end with it at the cost of one line.

For the repeated-error test the final state deserves a check of its own. After the sleep, the next `bad frame` brings out the count of 999 and is then written as a first occurrence. At that point it has no further repetitions, so nothing is pending, and the marker should come straight after it. This holds even if the machine is slow and another 200 ms interval passes, because an occurrence without repetitions has no count to report. The existing sequence already relies on that: `another text` occurs once and never produces a count line.

The component case needs one more thing from the fixture. `body()` matches the prefix with a regular expression whose first group is the component name, but it returns only the suffix and discards the group. Two components that log the same text are therefore indistinguishable in the present checks. I move the expression into `prefix()`, so that `body()` and a new `component_of()` share it and cannot drift apart. `body()` returns the same as before for both good and bad lines.

Take the line `&quorvane:worker 2024-01-02 03:04:05.678 late reply`. Today `body()` gives `late reply` and the word `worker` is lost. With the new helper, `component_of()` gives `worker` for that line and `body()` still gives `late reply`. For text without the expected prefix, both return the `<bad prefix: ...>` string, so a failed comparison prints the offending line instead of an empty value.

In the component test, the main logger and a `worker` component each write `late reply` three times as a warning, interleaved. The expected stream is one line from `main`, one from `worker`, then the marker. If the filter keyed on text alone, the second read would return `<timeout>`, and the `worker` comparison would fail. If warnings were not collapsed, the third line read would be another `late reply`. I set the repeat interval to one hour so that no count falls due during the run, which removes the need for a sleep.

For disabled exception logging, I log `rejected` while the switch is off and `accepted` once it is on again, then read one line. It must be `std::exception::what(): accepted`. A leaked first exception would arrive earlier and show up as `std::exception::what(): rejected`. The second exception also proves that the switch works in both directions. I avoid the marker here, because the order of the two exceptions already proves the silence.

For debug lines I first send one that is heard, `heard 1`, so that the later silence cannot come from a stream that never carries debug lines. Then I turn socket writing off, check that `is_heard(7)` is false, log another debug line and turn writing back on. The level 7 is the one that `debug()` passes to its formatter, and outside debug mode `is_heard` accepts it only while the socket is connected and being written to. I leave the claim that arguments are not formatted out of this test, since the stream can only show what was sent.

I considered covering scopes and source locations too, but their exact text is decided in the logger's implementation, and guessing it would make brittle tests. The chosen cases rest on documented behaviour and on texts that the existing tests already expect. The new code uses `std::chrono` and `std::runtime_error` directly, so I include `<chrono>` and `<stdexcept>` rather than depend on other headers for them. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zmq.hpp>
 
+#include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -28,11 +30,30 @@
         return message.to_string();
     }
 
+    // Fails if a line was sent that the test has not read: it would come
+    // before the marker. Nothing has to time out for that.
+    void expect_no_more_lines() {
+        m_logger.info("marker");
+        EXPECT_EQ(body(next_line()), "marker");
+    }
+
+    // Matches "&module:component <date> "; the first group is the component.
+    static const std::regex& prefix() {
+        static const std::regex value(R"(^&quorvane:(\w+) \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+        return value;
+    }
+
+    std::string component_of(const std::string& line) {
+        std::smatch m;
+        if (!std::regex_search(line, m, prefix()))
+            return "<bad prefix: " + line + ">";
+        return m.str(1);
+    }
+
     // The part of a line after "&module:component <date> ".
     std::string body(const std::string& line) {
-        static const std::regex prefix(R"(^&quorvane:(\w+) \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
         std::smatch m;
-        if (!std::regex_search(line, m, prefix))
+        if (!std::regex_search(line, m, prefix()))
             return "<bad prefix: " + line + ">";
         return m.suffix();
     }
@@ -67,11 +88,37 @@
     EXPECT_EQ(line.substr(line.size() - 8), " located");
 }
 
+TEST_F(logger_stream, exceptions_are_dropped_while_the_logger_is_disabled) {
+    const auto log_thrown = [this](const char* what) {
+        try {
+            throw std::runtime_error(what);
+        } catch (...) {
+            m_logger.log_exception();
+        }
+    };
+    m_logger.set_logger_enabled(false);
+    log_thrown("rejected");
+    m_logger.set_logger_enabled(true);
+    log_thrown("accepted");
+    EXPECT_EQ(body(next_line()), "std::exception::what(): accepted");
+}
+
 TEST_F(logger_stream, malformed_format_never_throws) {
     m_logger.info("100% sure %1% %2%") % 1;
     m_logger.info("%1%") % 1 % 2 % 3;
     EXPECT_NE(next_line(), "<timeout>");
     EXPECT_NE(next_line(), "<timeout>");
+    expect_no_more_lines();
+}
+
+TEST_F(logger_stream, debug_lines_are_dropped_while_the_socket_is_not_written_to) {
+    m_logger.debug("heard %1%") % 1;
+    EXPECT_EQ(body(next_line()), "heard 1");
+    m_logger.set_writing_to_socket(false);
+    EXPECT_FALSE(m_logger.is_heard(7));
+    m_logger.debug("unheard %1%") % 2;
+    m_logger.set_writing_to_socket(true);
+    expect_no_more_lines();
 }
 
 // A flood of one error costs its first line and, once the interval is
@@ -94,6 +141,24 @@
     m_logger.error("bad frame");
     EXPECT_EQ(body(next_line()), "bad frame (repeated 999 more times in 0.2 s)");
     EXPECT_EQ(body(next_line()), "bad frame");
+    expect_no_more_lines();
+}
+
+// One component's repetitions do not hide the same text from another.
+TEST_F(logger_stream, repeated_warnings_are_collapsed_per_component) {
+    // Long enough that no count falls due during the test.
+    m_logger.set_repeat_interval(std::chrono::hours(1));
+    const auto worker = m_logger.component("worker");
+    for (int i = 0; i < 3; ++i) {
+        m_logger.warning("late reply");
+        worker->warning("late reply");
+    }
+    for (const char* name : {"main", "worker"}) {
+        const auto line = next_line();
+        EXPECT_EQ(component_of(line), name);
+        EXPECT_EQ(body(line), "late reply");
+    }
+    expect_no_more_lines();
 }
 
 }  // namespace
